A key held at the end of a compose sequence types the composed character once and then repeats its plain letter: dead acute followed by a held e gives "é" and then a run of "e". The repeats also type plain letters while a sequence is still pending, and after a key has cancelled one, although the press itself typed nothing. Repeats should follow what the sequence made of the press, so that holding a key gives consistent text. A sequence left unfinished when the keyboard focus goes away should not be completed by a key pressed in another window.

The fault starts in QueueKey, which takes its text from two different sources. With compose true, for a press, the text comes from TypedText, which feeds the compose state and respects its answer. With compose false, for a repeat, the text is whatever xkb_state_key_get_utf8 gives for the key under the current modifiers. Nothing connects the second source with the first, so the repeats know nothing about a sequence that the press has just finished, continued or broken.

Take dead acute followed by e, with e held. The press of e reaches XKB_COMPOSE_COMPOSED, and TypedText returns "é". With the press at 5000 and a delay of 600 ms, the first repeat is due at 5600, and at 25 repeats per second the next one follows at 5640. Both go through QueueKey with compose false and give "e". After those two repeats the user has typed "éee", where the wanted text is "ééé".

Two other outcomes of a press disagree in the same way. In a longer sequence begun with the compose key, a middle key leaves the status at XKB_COMPOSE_COMPOSING and types nothing, but holding it past the delay sends its plain letter into the text while the sequence is still pending. A key that cancels a sequence types nothing either, by a deliberate choice that the comment in TypedText records, yet its repeats type the letter that the press has suppressed.

The repeats should not feed the compose state. The present comment gives the reason: a repeated key would enter a sequence again, and a repeated dead key could then complete something with itself. I keep that rule. What the repeats need is to read the state without advancing it. xkb_compose_state_get_status and xkb_compose_state_get_utf8 do exactly that, as long as the state still holds the result of the press.

Today it does not hold that result for long, because TypedText calls xkb_compose_state_reset as soon as a sequence is composed or cancelled. I therefore leave the finished state in place after the press. The obvious alternative is to store the typed string next to m_repeatCode, but that needs a new member in the class, and the compose state already holds the same information. Keeping one record also means that there is no second copy which could go out of date.

Press and repeat can then share one reading of the status. A helper, ComposeText, returns an empty string while a sequence is pending or cancelled, the composed text when it is complete, and nullopt when the state has no say in the matter or no table is loaded. TypedText asks it after an accepted feed, and QueueKey asks it directly for a repeat. Where it returns nullopt, both fall back to the key's plain UTF-8, which moves into a helper of its own because both paths need it.

Leaving the finished state in place creates a new duty: a result must not outlive the key that produced it. An accepted feed would replace it, but not every press ends in one. The compose state ignores some symbols, and Alt+F4 returns from QueueKey before any feed takes place. If F4 stayed down after Alt was released, a leftover "é" could be repeated on its behalf. OnKey therefore drops a composed or cancelled sequence before it queues any press.

That drop must leave a pending sequence alone, since the next press is exactly what continues it. So DropFinishedSequence resets only for XKB_COMPOSE_COMPOSED and XKB_COMPOSE_CANCELLED. After dead acute the status is XKB_COMPOSE_COMPOSING, the press of e finds it intact, and the result is still "é". A following press of x first clears that finished result, then feeds x, and types "x" both on the press and on its repeats.

Focus is the other boundary. The Leave listener resets m_repeatAt but does not touch m_compose, so a dead acute pressed in one window waits there, and an e pressed in the next window arrives as "é". The user has no way to know that the second window inherits a half-typed sequence. I drop the whole sequence on every leave, pending or finished, in the same place where the repeat stops.

Forget needs the same treatment. It clears the focus and the repeat when the focused surface goes away, and a dialog destroyed in the middle of a sequence should not pass that sequence on to its owner. I keep the drop inside the existing m_focus == surface check, because the disappearance of an unfocused surface says nothing about what the user is typing elsewhere. Both places have to cope with a null m_compose, since the table may not be loaded yet or may not exist for the locale, so DropSequence checks for that.

One visible difference concerns modifiers that change during the repeat. If Shift+e completes "É" and Shift is released while e stays down, the present code carries on with "e", because it asks for the plain text under the new modifiers. The repeats now stay at "É", because the sequence has been resolved and the held key stands for its result. For a key outside any sequence, ComposeText returns nullopt and the plain text still follows the current modifiers, so an ordinary held letter behaves as it does now.

The remaining parts of QueueKey keep their roles. The check for Control and Alt still stands between the text and the queue, and IsPrintable still filters whatever the repeat supplies, so an empty string from a pending or cancelled sequence queues no Text event. The KeyDown event does not depend on the text, so a held key that types nothing still sends its repeated KeyDown events. The pace of the repeats does not change either, because the deadline arithmetic in Repeat is untouched. Only its comment, which speaks of plain text, has to be corrected.

A test should look at the Text events that end up in the context's queue. Dead acute, then e and two repeats, should give "é" three times. The compose key followed by a held middle key should give no Text at all, and a later key should still be able to complete the sequence. A held key that cancels a sequence should give no Text from its repeats. A plain a with two repeats should give "a" three times, which guards the path without a sequence.

The focus cases deserve their own checks. Dead acute, a leave, an enter on another surface and then e should give "e", and so should dead acute followed by Forget for the focused surface and a new enter. A leave before any key has been pressed matters as well, because m_compose is still null then. I would also cover Alt+F4 after a finished "é", with Alt released while F4 is held, since that is the one path where a stale result could reappear. Driving these probably needs a stub compositor or access through the friend struct, which still has to be checked.

@@ -40,6 +40,54 @@
     return "C";
 }
 
+// What a key types by itself, under the modifiers and the layout of the moment.
+std::string PlainText(xkb_state* state, std::uint32_t code) {
+    char buffer[64] = {};
+    xkb_state_key_get_utf8(state, code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// What the compose state made of the last press it took; nullopt when that press was part of no
+// sequence, or no table is loaded, and the key types its plain text. Reading does not advance it.
+std::optional<std::string> ComposeText(xkb_compose_state* compose) {
+    if (compose == nullptr) {
+        return std::nullopt;
+    }
+    switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+        return std::string();  // a dead key or the compose key: the character comes later
+    case XKB_COMPOSE_COMPOSED: {
+        char buffer[64] = {};
+        xkb_compose_state_get_utf8(compose, buffer, sizeof(buffer));
+        return std::string(buffer);
+    }
+    // The key that broke the sequence yields no text of its own.
+    case XKB_COMPOSE_CANCELLED:
+        return std::string();
+    case XKB_COMPOSE_NOTHING:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives up the compose sequence, whether pending or finished.
+void DropSequence(xkb_compose_state* compose) {
+    if (compose != nullptr) {
+        xkb_compose_state_reset(compose);
+    }
+}
+
+// Gives up a sequence that an earlier press completed or broke; a pending one goes on.
+void DropFinishedSequence(xkb_compose_state* compose) {
+    if (compose == nullptr) {
+        return;
+    }
+    const xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_COMPOSED || status == XKB_COMPOSE_CANCELLED) {
+        xkb_compose_state_reset(compose);
+    }
+}
+
 }  // namespace
 
 struct WaylandKeyboardListeners {
@@ -61,6 +109,8 @@
     }
     static void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
         auto* self = static_cast<WaylandKeyboard*>(data);
+        // A sequence begun in one window is not completed by a key in another.
+        DropSequence(self->m_compose);
         // Repeat stops on any leave, so a key held while the focus goes away does not keep typing.
         self->m_repeatAt.reset();
         const WaylandSurface* window = WaylandSurface::FromHandle(surface);
@@ -203,6 +253,9 @@
         }
         return;
     }
+    // A finished sequence stays in the compose state for the repeats of the key that finished it;
+    // this press is another key's, even if it is never fed (Alt+F4).
+    DropFinishedSequence(m_compose);
     QueueKey(code, true);
     // Repeat needs a positive rate and a key that the keymap marks as repeating. The first repeat
     // comes after the delay: a press at 5000 with a 600 ms delay repeats at 5600. Any later press
@@ -227,14 +280,11 @@
         m_context.Queue(BackendEvent::Type::KeyDown, m_focus).key = *virtualKey;
     }
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(m_state, code);
-    // compose is false for repeats: they skip the compose state, so a repeated key does not feed a
-    // sequence again, and they take the key's plain UTF-8.
-    std::string text = compose ? TypedText(code, symbol) : std::string();
-    if (!compose) {
-        char buffer[64] = {};
-        xkb_state_key_get_utf8(m_state, code, buffer, sizeof(buffer));
-        text = buffer;
-    }
+    // compose is false for repeats: they only read the compose state, so a repeated key does not
+    // feed a sequence again. A key that completed a sequence repeats the composed text, one that
+    // continued or broke a sequence repeats no text, and any other repeats its plain UTF-8.
+    std::string text =
+        compose ? TypedText(code, symbol) : ComposeText(m_compose).value_or(PlainText(m_state, code));
     // With Control or Alt held, only the key is queued and no text; by this point the compose
     // state has already been fed.
     if ((modifiers & (BackendEvent::Control | BackendEvent::Alt)) == 0 && IsPrintable(text)) {
@@ -250,27 +300,15 @@
         m_composeTable = xkb_compose_table_new_from_locale(m_xkb, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
         m_compose = m_composeTable != nullptr ? xkb_compose_state_new(m_composeTable, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
     }
-    char buffer[64] = {};
     // Keys the compose state does not accept, and every key when there is no table, fall through
-    // to the plain UTF-8 below.
+    // to the plain UTF-8 below. A finished sequence is not reset here: the key's repeats read it,
+    // and the next press drops it.
     if (m_compose != nullptr && xkb_compose_state_feed(m_compose, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(m_compose)) {
-        case XKB_COMPOSE_COMPOSING:
-            return std::string();  // a dead key or the compose key: the character comes later
-        case XKB_COMPOSE_COMPOSED:
-            xkb_compose_state_get_utf8(m_compose, buffer, sizeof(buffer));
-            xkb_compose_state_reset(m_compose);
-            return buffer;
-        // The key that broke the sequence yields no text of its own.
-        case XKB_COMPOSE_CANCELLED:
-            xkb_compose_state_reset(m_compose);
-            return std::string();
-        case XKB_COMPOSE_NOTHING:
-            break;
-        }
-    }
-    xkb_state_key_get_utf8(m_state, code, buffer, sizeof(buffer));
-    return buffer;
+        if (const std::optional<std::string> composed = ComposeText(m_compose)) {
+            return *composed;
+        }
+    }
+    return PlainText(m_state, code);
 }
 
 std::optional<unsigned> WaylandKeyboard::VirtualKey(std::uint32_t code) const {
@@ -303,8 +341,9 @@
     if (!m_repeatAt || now < *m_repeatAt || m_focus == 0 || m_repeatRate <= 0) {
         return;
     }
-    // The repeat goes through QueueKey with its plain text. The next deadline below follows the
-    // old deadline by the interval, not the current time, which keeps a steady pace.
+    // The repeat goes through QueueKey, which leaves the compose state as the press left it. The
+    // next deadline below follows the old deadline by the interval, not the current time, which
+    // keeps a steady pace.
     QueueKey(m_repeatCode, false);
     // Example: 25 per second gives 40 ms; a rate above 1000 would give 0, so 1 is used.
     const auto interval = static_cast<std::uint64_t>(std::max(1000 / m_repeatRate, 1));
@@ -313,9 +352,10 @@
 }
 
 void WaylandKeyboard::Forget(int surface) {
-    // When the focused surface goes away, the focus and any repeat go with it, so no event is
-    // queued for its id.
+    // When the focused surface goes away, the focus, any repeat and any compose sequence go with
+    // it, so no event is queued for its id and the next window starts with no half-typed sequence.
     if (m_focus == surface) {
+        DropSequence(m_compose);
         m_focus = 0;
         m_repeatAt.reset();
     }
